Invalid UTF-8 is only partly caught when text is decoded. Overlong forms, encoded surrogates and values beyond U+10FFFF pass through as if they were characters, and AppendUtf8 writes the last two back out as broken bytes. The edit length functions disagree with the decoder too: they count a stray continuation byte as nothing and a byte like 0xFF as two units. Each byte of an invalid sequence should become one U+FFFD, AppendUtf8 should write U+FFFD for a number that is no character, and EditLength and EditPrefix should count what the decoder yields. Valid text must give the same results as today.

The rule for bad input already exists: invalid UTF-8 bytes become U+FFFD, and so do lone surrogates of UTF-16. Utf8CodePoints applies this rule only to the shape of a sequence. It replaces a byte that cannot be a lead and a lead whose continuation bytes are missing, but once the shape is right it pushes whatever number the bits add up to. Nothing looks at that number.

Three kinds of invalid input get through that way. An overlong form such as C1 81 has a two-byte lead and a proper continuation byte, so it comes out as 0x41, an ordinary "A". The bytes ED A0 80 come out as 0xD800, which is half of a surrogate pair and not a character. The bytes F4 90 80 80 come out as 0x110000, one past the last code point, and the leads F5 to F7 go further still, because the test on the lead masks with 0xF8.

AppendUtf8 has the same gap in the other direction. Its comment says that cp must not exceed 0x10FFFF, but nothing enforces this, and surrogates are not mentioned at all. Given 0xD800 it takes the three-byte branch and writes ED A0 80, and given 0x110000 it writes F4 90 80 80. So text that is decoded and written again keeps its invalid bytes, and no step in between notices them.

The edit functions go wrong for a different reason: they never decode. EditUnitsAt judges each byte alone, giving 0 for a continuation byte, 2 for anything from 0xF0 up and 1 for the rest. That is right for valid text. For the bytes "ab" 80 80 80 EditLength returns 2, although the decoder yields five code points, and for a single FF it returns 2 although the decoder yields one U+FFFD. EditPrefix inherits this, so a run of stray continuation bytes of any length fits within any limit, even a limit of 0.

All of these have one cause, which is that the knowledge of what a character in UTF-8 is lives in more than one place and is incomplete in each. I therefore want a single reader, ReadUtf8, that takes a position, stores the code point and returns the number of bytes it used. Utf8CodePoints becomes a loop around it, EditPrefix steps through the text with it, and EditLength sums over the result of Utf8CodePoints.

The smaller alternative is to put a range test at the end of the loop in Utf8CodePoints and leave the edit functions alone. That would fix the decoded numbers but widen the disagreement: ED A0 80 would then decode to three U+FFFD while EditLength still said 1. EditPrefix cannot simply use the vector from Utf8CodePoints either, because it needs byte offsets, and a U+FFFD in the vector may stand for one invalid byte or for a real EF BF BD of three bytes. A reader that reports the size of each step settles that question directly.

For the overlong test, the reader needs the smallest code point that requires the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything smaller has a shorter form and is rejected. The other test, IsCharacter, accepts numbers below 0xD800 and those from 0xE000 to 0x10FFFF. AppendUtf8 needs exactly the same condition, so it belongs in a helper of its own.

How many replacements a bad sequence gives is already decided by the present code: a lead that fails is skipped alone, and what follows is decoded afresh. C3 41 gives U+FFFD and then "A", and a cut-off E2 82 gives U+FFFD twice. I keep that rule for the new cases instead of swallowing the whole sequence. ED A0 80 thus goes from the single number 0xD800 to three U+FFFD, since A0 and 80 cannot start a character, and F4 90 80 80 goes from 0x110000 to four.

Worked through for the edit functions, "ab" 80 80 80 measures 5 units under the new code, and EditPrefix with MaxUnits 3 returns "ab" and one stray byte where it returns the whole text today. The single FF measures 1. For valid text nothing moves: an "a" followed by a four-byte character is still 3 units, and EditPrefix with MaxUnits 2 still returns just "a", because the second step takes the count to 3 and cuts at the byte where that character begins.

A cut between two bytes of a broken sequence is possible now, for instance between E2 and 82 at the end of a text. I consider that correct, since each of those bytes is shown as its own U+FFFD and no real character is split. The kept part also measures the same as before the cut: a lead that failed in the full text cannot succeed with fewer bytes after it.

In AppendUtf8 I substitute U+FFFD and do not report a failure. The function returns nothing, and its callers append straight into a text they are building. The RTF reader, for one, already passes 0xFFFD itself when a low surrogate has no partner, so the substitution follows a convention the program uses. Callers that pass a properly combined pair get the same four bytes as today.

With that in place, Utf16ToUtf8 no longer needs its own branch for lone surrogates. Every number it hands to AppendUtf8 is either a single 16-bit unit or a combined pair, so the numbers that AppendUtf8 replaces there are exactly the lone surrogates that the branch handles now. Its results stay the same, and the rule is then written once. The comment has to move with it, so that a reader still learns that the following unit is converted on its own.

There is one effect that callers may notice outside decoding. A conversion to an 8-bit code page that goes through Utf8CodePoints probably accepts C1 81 as "A" today, and it will meet U+FFFD instead, which neither Windows-1252 nor CP850 contains. It should then report failure as it does for other invalid bytes. The rich edit already tests the result of Utf8ToCp1252, so it has a path for that.

Tests should pin down C1 81, ED A0 80 and F4 90 80 80 as two, three and four U+FFFD, and next to them the valid neighbours C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, which must still decode to one code point each. For AppendUtf8, 0xD800 and 0x110000 should both give EF BF BD. For the edit functions, I would check that EditLength equals the size of Utf8ToUtf16 for both valid and broken text, and that EditPrefix with MaxUnits 0 returns an empty string for a text made only of stray bytes.

@@ -35,28 +35,61 @@
 
 namespace {
 
-// The UTF-16 units of the character a UTF-8 byte starts; 0 for a byte that
-// continues one.
-size_t EditUnitsAt(unsigned char b) {
-  if ((b & 0xC0) == 0x80) return 0;
-  // A lead byte from 0xF0 starts a four-byte character, beyond U+FFFF, which UTF-16 writes as a
-  // surrogate pair.
-  return b >= 0xF0 ? 2 : 1;
+// Stands in for input that is no character.
+const uint32_t kReplacement = 0xFFFD;
+
+// Surrogates are only halves of UTF-16 pairs, and no code point lies beyond U+10FFFF.
+bool IsCharacter(uint32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// Reads the character that starts at byte i of s into cp and returns the bytes it takes. Where the
+// bytes are invalid, cp becomes U+FFFD and only the byte at i is taken, so what follows is decoded
+// afresh: C3 41 gives U+FFFD and then "A", while a cut-off E2 82 gives U+FFFD twice.
+size_t ReadUtf8(const std::string& s, size_t i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  cp = c;
+  if (c < 0x80) return 1;
+  // A continuation byte, or a byte from 0xF8 up, cannot start a character.
+  const size_t n = (c < 0xC0 || c >= 0xF8) ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The smallest code point that needs n bytes; C1 81 would give U+0041, which has a shorter form.
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  // The size is tested first, so a character cut off by the end of the text is never read past it.
+  bool ok = n != 0 && i + n <= s.size();
+  uint32_t value = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; ok && k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    ok = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (!ok || value < least || !IsCharacter(value)) {
+    cp = kReplacement;
+    return 1;
+  }
+  cp = value;
+  return n;
+}
+
+// The UTF-16 units of a character; one beyond U+FFFF is written as a surrogate pair.
+size_t Utf16Units(uint32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
 }
 
 }  // namespace
 
 size_t EditLength(const std::string& s) {
   size_t n = 0;
-  for (char c : s) n += EditUnitsAt(static_cast<unsigned char>(c));
+  for (uint32_t cp : Utf8CodePoints(s)) n += Utf16Units(cp);
   return n;
 }
 
 std::string EditPrefix(const std::string& s, size_t MaxUnits) {
   size_t used = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    used += EditUnitsAt(static_cast<unsigned char>(s[i]));
-    // Continuation bytes add 0, so the limit can only be passed at a lead byte and the cut never
+  uint32_t cp = 0;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = ReadUtf8(s, i, cp);
+    used += Utf16Units(cp);
+    // Here i is the start of a character or a single invalid byte, so a cut before it never
     // splits a character. With MaxUnits 2, an "a" followed by a two-unit character reaches 3 and
     // gives just "a".
     if (used > MaxUnits) return s.substr(0, i);
@@ -64,9 +97,10 @@
   return s;
 }
 
-// The length follows from the size of cp, which must not exceed 0x10FFFF for the four-byte form to
-// hold. U+20AC takes the three-byte branch and gives E2 82 AC.
+// The length follows from the size of cp: U+20AC takes the three-byte branch and gives E2 82 AC.
+// A surrogate or a number beyond 0x10FFFF is no character and is written as U+FFFD.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsCharacter(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -88,47 +122,9 @@
   std::vector<uint32_t> r;
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int n = 0;
     uint32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-      n = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      n = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      n = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      n = 3;
-    } else {
-      // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a character and
-      // is replaced alone.
-      r.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (size_t k = 1; k <= static_cast<size_t>(n); ++k) {
-      // The bounds test comes first, so a character cut off by the end of the text is never read
-      // past it.
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    if (!ok) {
-      r.push_back(0xFFFD);
-      // Only the lead byte is skipped, so what follows is decoded afresh: C3 41 gives U+FFFD and
-      // then "A", while a cut-off E2 82 gives U+FFFD twice.
-      ++i;
-      continue;
-    }
+    i += ReadUtf8(s, i, cp);
     r.push_back(cp);
-    i += static_cast<size_t>(n) + 1;
   }
   return r;
 }
@@ -241,10 +237,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // The low half is already used and must not be seen again as a lone surrogate.
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      // Only this unit is replaced; the one after it is still converted on its own.
-      cp = 0xFFFD;
-    }
+    }
+    // AppendUtf8 replaces a lone surrogate; the unit after it is still converted on its own.
     AppendUtf8(r, cp);
   }
   return r;
